The expected heading block of the table lists is awkward to maintain in these tests. The titles and rule of the list by name are spelled out in two tests. The round number must be passed as a padded string such as " 2". The 8-blank margin is added to the titles but typed by hand into each rule, and three tests skip the page header with a bare 6. State the titles and rule of the lists by table, by player and by name once, with one margin convention and a plain round number. The checks must expect exactly the same lines as today.

The starting point is titresManche, which builds the four lines that stand between the page header and the first row of a list: the round title, a blank line, the column titles and the rule under them. Its three parameters are all strings, and each follows a convention that the caller has to know. The round number arrives already padded, the titles arrive without their margin, and the rule arrives with its margin included.

The margin is the most misleading of these conventions. The function puts blancs(8) before titres but returns regle untouched, so titresTable starts at "Table" while regleTable starts with eight blanks. Both lines are printed at the same indentation, yet their literals do not line up in the source. Checking by eye that the dashes sit under the right titles is therefore harder than it should be, although alignment is exactly what these strings describe.

The second weakness is repetition. Only the single-player list by table has named constants. The list by player writes its titles and rule inside the test, and so does the list by name. The latter needs them again for the heading of page 2, so the same pair of long literals exists twice. If a column of that list changes width, both copies have to follow, and a missed one shows up as a failing test whose cause is only a stale expectation.

The third is the call mid(6), used in three comparisons to drop the page header. Its meaning is explained beside the team list by table only; in the tests by player and by name it is a bare number. It belongs in one place with its explanation, next to the description of what follows the header.

I keep the titles and the rule of a list together in a small struct, TitresListe, because neither is useful without the other when a heading is expected. Two separate QString constants per list would also remove the repetition, but they would let a test combine the titles of one list with the rule of another without anything looking wrong. With the struct, titresManche takes one argument for the list, and the call says which list is meant.

The team list by table is the one case where a rule is shared: today it passes its own titles with regleTable. I preserve that relation by initialising titresTableEquipes with titresTable.regle instead of copying the dashes. Both constants live in the same source file and titresTable is defined first, so the order of initialisation is safe.

The round becomes an int, and the function pads it with QString::number(manche).rightJustified(2). This is the same expression that entetePage applies to the page number, so the two helpers now treat their numbers alike. The current form accepts an unpadded "2" without complaint and would then expect a title one character short. The int leaves no room for that mistake.

To confirm that the expectations do not move, I take the list by table for round 2. At present titresManche(" 2", titresTable, regleTable) ends its first line with "MANCHE  2", that is, the blank after MANCHE followed by the padded number. It then gives " ", eight blanks followed by "Table  Place  Joueur" and the remaining titles, and the rule with the eight blanks it already contains. With titresManche(2, titresTable), the number 2 is padded to " 2", the titles get the same eight blanks, and the rule gets its eight blanks from the function instead of from the literal. All four strings are identical. A two-digit round such as 12 gives "12" either way, since rightJustified(2) adds nothing to a text that already fills the width.

The page 2 heading of the list by name is the other case worth following. Its present call passes " 1" with both long literals, the second of which starts with eight blanks. The new call is titresManche(1, titresNom), where the stored rule starts at its first dash. Adding blancs(8) restores the line that the comparison of lignes.mid(40, 10) expects after entetePage(2). The expected slice remains six header lines plus four heading lines, which is the ten that mid asks for.

For the skipped header I add lignesSousEntete, which returns LignesListe(t.m, liste).mid(6). I considered computing the offset from entetePage(1).size(), but a literal 6 with a comment is easier to read, and it keeps the expected position independent of another helper. I also considered comparing the whole list, page header included, in those three tests. That would be a stronger check, but it asks for something new, whereas this work only restates what is already expected. The comment in the team test that explains mid(6) has to go, since the call it describes moves into the helper; its remark about two rows per table still applies and stays.

I leave the expected rows as full literals. They repeat names and spacing, and a formatter could produce them from a number, a name and a seat, but such a formatter would be a second implementation of the layout under test. A reader can compare a literal row with the printed list directly, and the cut at fifteen or nineteen letters is visible in it. Headings are different: they are fixed text, so naming them hides no computation.

No new test is needed, because the existing comparisons already pin everything this touches. Each of the four heading constants is used in at least one whole-line comparison, so a blank lost while moving a margin out of a rule makes Difference report the line with both versions. The point to check is that every rule loses exactly eight leading blanks and keeps its trailing ones: one after the last dash in the list by table, two in the lists by player and by name. The program itself is untouched, and the helpers sit in the anonymous namespace, so nothing outside these tests can depend on their signatures.

@@ -37,17 +37,48 @@
     t.m.MancheCourante = 1;
 }
 
-// The round number is passed already padded, as " 2", and the column titles are indented by 8
-// blanks.
-QStringList titresManche(const QString &manche, const QString &titres, const QString &regle)
-{
-    return {"                               LISTE DES TABLES DE LA MANCHE " + manche, " ", blancs(8) + titres, regle};
-}
-
-// These titles and rules serve the table list for single players; the team list keeps the rule and
-// swaps the titles.
-const QString titresTable = "Table  Place  Joueur   Nom              Prénom           ";
-const QString regleTable = "        -----  -----  -------  ---------------  --------------- ";
+// The column titles of a list and the rule under them, both without their margin of 8 blanks.
+struct TitresListe
+{
+    QString colonnes;
+    QString regle;
+};
+
+// By table, for single players.
+const TitresListe titresTable = {
+    "Table  Place  Joueur   Nom              Prénom           ",
+    "-----  -----  -------  ---------------  --------------- ",
+};
+// By table, for teams: the rule stays and the titles change.
+const TitresListe titresTableEquipes = {
+    "Table  Place  Equipe   Nom/Prénom 1     Nom/Prénom 2     ",
+    titresTable.regle,
+};
+// By entrant number, for single players.
+const TitresListe titresJoueur = {
+    "Joueur  Nom              Prénom           Table  ",
+    "------  ---------------  ---------------  -----  ",
+};
+// By name, for single players.
+const TitresListe titresNom = {
+    "Nom                  Prénom               N°J.  Table  ",
+    "-------------------  -------------------  ----  -----  ",
+};
+
+// The 4 lines between the page header and the first row: the round, its number padded to two
+// columns, a blank line, then the titles and the rule behind their margin.
+QStringList titresManche(int manche, const TitresListe &titres)
+{
+    const QString numero = QString::number(manche).rightJustified(2);
+    return {"                               LISTE DES TABLES DE LA MANCHE " + numero, " ",
+            blancs(8) + titres.colonnes, blancs(8) + titres.regle};
+}
+
+// The lines of a list from the round title on, past the 6 lines of the page header.
+QStringList lignesSousEntete(TournoiRapport &t, Liste liste)
+{
+    return LignesListe(t.m, liste).mid(6);
+}
 
 } // namespace
 
@@ -68,7 +99,7 @@
         // table. A blank line closes each table, and the file ends with the empty entry left by
         // the final CRLF.
         COMPARE_LIGNES(DepuisCp1252(t.lit("LIST_TAB.TXT")).split("\r\n"),
-                       entetePage(1) + titresManche(" 2", titresTable, regleTable) + QStringList{
+                       entetePage(1) + titresManche(2, titresTable) + QStringList{
                            "          1    Nord         8  HENRY            Zoé            ",
                            "               Est          3  CARON            Marc           ",
                            "               Sud          5  ABCDEFGHIJKLMNO  Jean           ",
@@ -103,10 +134,9 @@
         TournoiRapport t("BELOTE");
         doublettes(t);
         t.nommePlaces();
-        // mid(6) skips the page header, so the list starts with the round title; two rows per
-        // table give Nord and Est only.
-        COMPARE_LIGNES(LignesListe(t.m, Liste::ParTable).mid(6),
-                       titresManche(" 1", "Table  Place  Equipe   Nom/Prénom 1     Nom/Prénom 2     ", regleTable)
+        // Two rows per table give Nord and Est only.
+        COMPARE_LIGNES(lignesSousEntete(t, Liste::ParTable),
+                       titresManche(1, titresTableEquipes)
                            + QStringList{
                                "          1    Nord         1  DUPONT Jean      DURAND Luc     ",
                                "               Est          4  MOREAU Lise      SIMON Marc     ",
@@ -124,9 +154,8 @@
         t.nommePlaces();
         // Sorted by entrant number, each line ends with the table and the first letter of the
         // seat, so entrant 1, fourth at table 1, shows 1 O.
-        COMPARE_LIGNES(LignesListe(t.m, Liste::ParJoueur).mid(6),
-                       titresManche(" 2", "Joueur  Nom              Prénom           Table  ",
-                                    "        ------  ---------------  ---------------  -----  ")
+        COMPARE_LIGNES(lignesSousEntete(t, Liste::ParJoueur),
+                       titresManche(2, titresJoueur)
                            + QStringList{
                                "            1   ANDRE            Paul               1 O",
                                "            2   BERNARD          Lise               2 N",
@@ -160,9 +189,8 @@
         soiree(t);
         // Sorted by name, the 20-letter name comes before ANDRE and is cut to 19 letters here, in
         // a wider column than the other lists use.
-        COMPARE_LIGNES(LignesListe(t.m, Liste::ParNom).mid(6),
-                       titresManche(" 2", "Nom                  Prénom               N°J.  Table  ",
-                                    "        -------------------  -------------------  ----  -----  ")
+        COMPARE_LIGNES(lignesSousEntete(t, Liste::ParNom),
+                       titresManche(2, titresNom)
                            + QStringList{
                                "        ABCDEFGHIJKLMNOPQRS  Jean                    5    1",
                                "        ANDRE                Paul                    1    1",
@@ -195,8 +223,7 @@
         QCOMPARE(lignes.size(), 10 + 30 + 10 + 1);
         QCOMPARE(lignes[10], "        JOUEUR01             X                      31    8");
         COMPARE_LIGNES(lignes.mid(40, 10),
-                       entetePage(2) + titresManche(" 1", "Nom                  Prénom               N°J.  Table  ",
-                                                    "        -------------------  -------------------  ----  -----  "));
+                       entetePage(2) + titresManche(1, titresNom));
         // The last name, JOUEUR31, is entrant 1 at table 1.
         QCOMPARE(lignes[50], "        JOUEUR31             X                       1    1");
     }
